The circle replay test says the replay must show the same circle as the simulated player, but it never compares the towns the two runs leave behind. It checks the order of the scenes, the highest year count and three figures of the replayed save. A replay that built elsewhere or earned different money would still pass if it reached 2016. The test should also require that both runs end with the same town and the same figures at every year end. A failure should name the first year or tile that differs.

The opening comment promises that the replay's trace shows the same circle as the simulated run. The assertions I can build on are weaker than that. They compare the list of scenes with a fixed list, expect `max_years` to be 51, and at the end read the save and check `years_passed`, `year` and `can_continue`. All of these compare the replay with constants, and none compares it with the run that produced the script.

The simulated run's result is in fact thrown away. As soon as its block closes, `std::remove(dir.SavePath().c_str())` deletes the saved town, and the test has not read it before that. By the time the replay's save is loaded into a `TOWN_DATA`, there is nothing left to compare it with.

Take a replay whose click in some year lands on tile 35 where the simulated player had chosen tile 34, and which still gets through all the years. Today `max_years` is 51, `years_passed` is 51, `year` is 2016 and `can_continue` is 0, so the test passes. With the comparison in place, the history check fails in that year, and its message gives "built on tile 34" for the simulated run and "built on tile 35" for the replay.

The second example is money. Suppose the replay ends with 1200 where the simulated town had 1500, with every tile alike. No assertion at present looks at `money`, so this passes too. Under the new checks it fails at the first year end whose figures differ, and that points much closer to the cause than the final sum would.

The game already keeps the data I need. Beside the save it writes a town history with one record per year end: the year, money, population, economy points, tax rate, ordinance and the tile built on. `DecodeHistory` turns the file's bytes into those records and reports damage. Reading that file after each run gives a year-by-year account without adding anything to the frame hooks.

I considered comparing the trace frame by frame with what the simulated session sees in `after_frame`. That would depend on exactly when the replay tool samples the scene within a frame, which I would have to check first. It would also tie this test to trace fields that it does not use today. The files in the save folder are the game's own record of what was played, so they are the steadier basis.

Comparing the two saves byte by byte is tempting because it is one line, but it is the wrong check. A `TILE_DATA` has padding bytes in its sprite, and its `Construct` clears only the first byte of the name and description. Bytes after a terminator can therefore differ without meaning anything. I compare the fields that say what stands on a tile: picture group and frame, kind, category, residents, price, the two effects and the year.

I leave building names out as well. A save keeps the names of the edition it was played in, so a name is display text and not a result of the rules. The picture group and frame already identify the building. Sprite positions stay out for a similar reason, since they belong to the map view and not to the town.

Both runs go through the same reader and the same completeness check. `IsWholeRun` requires a save of exactly `sizeof(TOWN_DATA)` bytes, an undamaged history and 51 records whose years run from 1966 to 2016. It takes over the size assertion at the end of the test, and it still reports the size it found. Because both runs must pass it before any comparison, `SameHistory` can index `kYears` records on each side safely.

The simulated run has to be read after its block closes and before the removal, when its session has shut down. The history file must then go together with the save. Otherwise a replay that wrote no history would leave the simulated run's file in place, and the comparison would match that file with itself. With the file gone, such a replay decodes no valid history and fails the completeness check.

The comment there speaks of a fresh save folder, although only the saved town is deleted. I reword it to say what is removed and why. I do not claim an empty folder, because other files of the first run may well remain, and this test has no need to clear them.

The order of the final checks matters for whoever reads a failure. The history comes first and stops at the first differing year, since later years usually differ as a consequence. The finished town follows, tile by tile and then the town-wide figures, including the tax history and the ordinance. Both are `EXPECT_TRUE`, so one failure does not hide the other.

I expect the two runs to agree because they share `kSeed`, and the town's generator is documented as replaying a town exactly from its seed. The script also depends on this already: the player picks free tiles from the state it sees, so a town that grew differently would probably derail the clicks. The talks have their own generator, and I compare nothing that comes from them.

The number 51 would now appear in several more places, so I name it `kYears` and put `kFirstYear`, 1965, beside it. The `max_years` expectation uses the constant, and the final year becomes `kFirstYear + kYears`, which is still 2016. No existing expectation is loosened: the three figures of the replayed town are checked against the same values as before.

@@ -5,7 +5,9 @@
 // A player is first simulated in-process: each frame it looks at the game's
 // state and moves or presses the mouse, and every mouse change is written down
 // as a replay script. The replay tool then runs the game from that script with
-// the same seed, and its trace must show the same circle.
+// the same seed, and its trace must show the same circle. Both runs must also
+// leave the same town behind: the same figures at every year end, and the same
+// building on every tile at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +28,15 @@
 #include "town_play/build_window.h"
 #include "town_play/game_main.h"
 #include "town_state/town_data.h"
+#include "town_state/town_history.h"
 
 namespace {
 
 constexpr uint32_t kSeed = 20161965;
 constexpr int kFrameLimit = 15000;  // the circle takes about 8,900
+constexpr int kFirstYear = 1965;    // the year a new town starts in
+constexpr int kYears = 51;          // the years a town is played for
+constexpr char kHistoryFile[] = "data/savedata/town history";
 
 struct Point {
   int x, y;
@@ -172,6 +178,101 @@
   const size_t from = at + key.size() + 2;
   const size_t to = line.find(' ', from);
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// What a run leaves in the save folder: the finished town and its history.
+struct PlayedTown {
+  size_t saved_bytes = 0;
+  std::unique_ptr<TOWN_DATA> town;  // null when the save has another size
+  HISTORY_READ history;
+};
+
+PlayedTown ReadPlayedTown(const test_support::TempGameDir& dir) {
+  PlayedTown played;
+  const std::string saved = dir.Read("data/savedata/town data");
+  played.saved_bytes = saved.size();
+  if (saved.size() == sizeof(TOWN_DATA)) {
+    played.town = std::make_unique<TOWN_DATA>();
+    std::memcpy(played.town.get(), saved.data(), sizeof(TOWN_DATA));
+  }
+  const std::string history = dir.Read(kHistoryFile);
+  played.history = DecodeHistory(history.data(), history.size());
+  return played;
+}
+
+// A save of the right size, and one undamaged history record for each year end.
+testing::AssertionResult IsWholeRun(const PlayedTown& played) {
+  if (!played.town)
+    return testing::AssertionFailure() << "the saved town has " << played.saved_bytes << " bytes, not "
+                                       << sizeof(TOWN_DATA);
+  const HISTORY_READ& history = played.history;
+  if (history.bad_header || history.cut_off || history.damaged != 0)
+    return testing::AssertionFailure() << "the history file is missing or damaged";
+  if (static_cast<int>(history.years.size()) != kYears)
+    return testing::AssertionFailure() << "the history holds " << history.years.size() << " year ends";
+  for (int i = 0; i < kYears; ++i) {
+    if (history.years[i].year != kFirstYear + 1 + i)
+      return testing::AssertionFailure() << "history record " << i << " is of year " << history.years[i].year;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The compared values as text, so that a failure shows them. Building names
+// are left out: they depend on the edition, the picture tells the building.
+std::string YearLine(const HISTORY_YEAR& year) {
+  std::ostringstream out;
+  out << "money " << year.money << ", population " << year.population << ", economy "
+      << year.economy_points << ", tax rate " << year.tax_rate << ", ordinance " << year.ordinance
+      << ", built on tile " << year.tile;
+  return out.str();
+}
+
+std::string TileLine(const TILE_DATA& tile) {
+  std::ostringstream out;
+  out << "picture " << tile.sprite.graphic_group << "/" << tile.sprite.graphic_frame << ", kind "
+      << tile.kind << ", category " << tile.category << ", residents " << tile.residents << ", price "
+      << tile.price << ", effects " << tile.effect_a << "/" << tile.effect_b << ", year " << tile.year;
+  return out.str();
+}
+
+std::string FiguresLine(const TOWN_DATA& town) {
+  std::ostringstream out;
+  out << "years passed " << town.years_passed << ", year " << town.year << ", money " << town.money
+      << ", population " << town.population << ", economy " << town.economy_points << ", tax rate "
+      << town.tax_rate << ", tax history";
+  for (const int32_t rate : town.tax_history) out << " " << rate;
+  out << ", ordinance " << town.ordinance << ", can continue " << town.can_continue;
+  return out.str();
+}
+
+// Compares the year ends of two whole runs; a failure tells the first year
+// that differs, as the years after it mostly follow from it.
+testing::AssertionResult SameHistory(const PlayedTown& simulated, const PlayedTown& replayed) {
+  for (int i = 0; i < kYears; ++i) {
+    const std::string expected = YearLine(simulated.history.years[i]);
+    const std::string actual = YearLine(replayed.history.years[i]);
+    if (expected != actual)
+      return testing::AssertionFailure() << "the runs part at the year end of " << kFirstYear + 1 + i
+                                         << "\n  simulated: " << expected << "\n  replayed:  " << actual;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the finished towns of two whole runs: each tile, then the figures.
+testing::AssertionResult SameTown(const PlayedTown& simulated, const PlayedTown& replayed) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string expected = TileLine(simulated.town->tiles[i]);
+    const std::string actual = TileLine(replayed.town->tiles[i]);
+    if (expected != actual)
+      return testing::AssertionFailure() << "row " << i / 10 << ", column " << i % 10 << " differs"
+                                         << "\n  simulated: " << expected << "\n  replayed:  " << actual;
+  }
+  const std::string expected = FiguresLine(*simulated.town);
+  const std::string actual = FiguresLine(*replayed.town);
+  if (expected != actual)
+    return testing::AssertionFailure() << "the figures differ\n  simulated: " << expected
+                                       << "\n  replayed:  " << actual;
+  return testing::AssertionSuccess();
 }
 
 TEST(CircleReplay, TitleFiftyOneYearsEndingAndTitleAgain) {
@@ -221,8 +322,14 @@
     ASSERT_EQ(title_again_frames, 30);
   }
 
-  // The replay of the script from a fresh save folder.
+  // The town the simulated player leaves, for the comparison at the end.
+  const PlayedTown simulated = ReadPlayedTown(dir);
+  ASSERT_TRUE(IsWholeRun(simulated)) << "in the simulated run";
+
+  // The replay of the script, without the saved town and its history: those
+  // read after it are its own.
   std::remove(dir.SavePath().c_str());
+  std::remove(dir.File(kHistoryFile).c_str());
   const std::string trace_path = dir.File("circle.trace");
   const std::string command = "\"" + test_support::ReplayPath() + "\" --game-dir \"" + dir.path() +
                               "\" --seed " + std::to_string(kSeed) + " --script \"" + script_path +
@@ -249,7 +356,7 @@
       ++final_title_music;
   }
   EXPECT_EQ(scenes, (std::vector<std::string>{"GAME_START", "GAME_MAIN", "GAME_END", "GAME_START"}));
-  EXPECT_EQ(max_years, 51);
+  EXPECT_EQ(max_years, kYears);
   EXPECT_TRUE(evaluated) << "the evaluation's rows sounded";
   EXPECT_TRUE(cheered) << "the score was announced and cheered";
   EXPECT_EQ(final_title_music, 1) << "the title after the ending plays its music from its menu";
@@ -282,13 +389,15 @@
   }
 
   // The finished town stays saved, as the ending read it.
-  const std::string saved = dir.Read("data/savedata/town data");
-  ASSERT_EQ(saved.size(), sizeof(TOWN_DATA));
-  auto town = std::make_unique<TOWN_DATA>();
-  std::memcpy(town.get(), saved.data(), sizeof(TOWN_DATA));
-  EXPECT_EQ(town->years_passed, 51);
-  EXPECT_EQ(town->year, 2016);
-  EXPECT_EQ(town->can_continue, 0);
+  const PlayedTown replayed = ReadPlayedTown(dir);
+  ASSERT_TRUE(IsWholeRun(replayed)) << "in the replay";
+  EXPECT_EQ(replayed.town->years_passed, kYears);
+  EXPECT_EQ(replayed.town->year, kFirstYear + kYears);
+  EXPECT_EQ(replayed.town->can_continue, 0);
+
+  // It is the town the simulated player built, year by year.
+  EXPECT_TRUE(SameHistory(simulated, replayed));
+  EXPECT_TRUE(SameTown(simulated, replayed));
 }
 
 }  // namespace
